When either writer in the IGES benchmark fails to write, the rest of the run should survive it. Today, if no file exists after the timing loop, reading its size throws and the whole program dies, taking the remaining rows and the summary with it. If an earlier iteration did leave a file, the program exits with status 0 despite the failure. A failing writer should stop at its first failure and mark only its own row with the error. A shape Open CASCADE refuses to add should count as a failure. The program should then exit with status 1.

Both benchmark functions have the same structure: a timing loop that calls a writer, then `SetBytesProcessed` with `fs::file_size(path)`. Inside the loop a failed write only calls `state.SkipWithError`. That call records the error but does not leave a range-based `for` over the state, so control continues as if the write had worked. The line after the loop then assumes that a file exists.

That assumption is wrong in exactly the case the error message is meant for. The IGES writer's contract is that a refused file returns false and leaves the path as it was. If the first call fails in a fresh temporary folder, there is nothing at the path. The one-argument `fs::file_size` reports a missing file by throwing `fs::filesystem_error`. Neither these functions nor `benchgrowth::run` catches it, so the process terminates and the recorded error is probably never printed.

Take the 100,000-triangle row of our writer with every write refused. Under the present lines the loop calls `SkipWithError` on each iteration, then `fs::file_size("…/grid.igs")` throws and the program ends. The `IgesWrite/occt` rows registered after ours never run, and the growth summary is never printed. Under the new lines the first false return marks the row with "the IGES writer failed" and leaves the loop, and the size is not read. The mesh is freed as usual, the remaining rows run, and `main` returns 1.

A second case hides the failure instead. Suppose five iterations are planned and the third one fails. The file from the second iteration is still there, so the size is read without trouble, the fourth and fifth iterations are still run for nothing, and the program exits with 0. Under the new lines the third iteration is the last one, and the exit status is 1.

The Open CASCADE side has one more gap. `writer.AddShape(compound)` returns whether the shape could be translated, and the present code ignores that result. If it were false, `ComputeModel` and `Write` would go on with a model that lacks the compound. The row could then show a very fast peer that wrote next to nothing, and the ours-over-peer ratio would be meaningless. I treat a false result as a failed write, under the same message as a failed `Write`.

The smallest fix would be a `break` after each `SkipWithError` and an error check around each size. That would repeat the same handling in both functions, and they would have to stay in step. Since they differ only in the call being timed, I move the loop and the byte count into one template, `timeWrites`, which takes the write as a callable returning true on success. Catching the exception in `main` would be worse, because the rest of the run would already be lost by then. An early `return` from the benchmark functions themselves would also skip `Free_GEN3D(mesh)` in `oursBench`, whereas returning from the helper leaves that cleanup where it is.

Returning from inside a range-based loop over the state is allowed once `SkipWithError` has been called; the library asks for an explicit exit in that situation. The size is read with the `std::error_code` overload, so a writer that claims success without leaving a file also produces a failed row rather than an exception. That case gets its own message, since the writer itself reported no failure.

The exit status needs attention because of the fix itself. At present a failure on the first write at least ends the process abnormally, so a script notices it. Once the run survives, `benchgrowth::run` returns 0 after a completed run whatever the rows reported, and that signal would disappear. I therefore keep a `writerFailed` flag, set wherever a row is marked as failed, and `main` turns a 0 into a 1 when it is set. A nonzero status from `run`, such as the one for unrecognized arguments, passes through unchanged. The summary needs no work, because the reporter already skips runs that carry an error.

What is timed stays the same for a run that succeeds. The `IGESControl_Writer` object is still constructed and destroyed once per iteration inside the measured region, now within the lambda, so new figures remain comparable with earlier ones. The extra work is a direct call through a template parameter, which is negligible beside writing a file of thousands of entities. The byte rate is still the iteration count times the size of the last file.

I don't expect an automated test for a benchmark program, but the behaviour can be checked by hand by pointing `path` at a folder that does not exist. Each affected row should then carry its error text, the other family should still report its times, and the exit status should be 1. An undisturbed run should exit with 0 and show MB/s on every row as before. The opening comment gains a sentence about failures, because the exit status is something a caller of the program can rely on.

@@ -6,6 +6,8 @@
 // ComputeModel and Write.  MB/s of file written per writer; the growth
 // exponent of ours, near 1.0, shows that each facet side finds its edge
 // through the per-object index, not by a search of the edge list.
+// A writer that fails ends its own row with the error, at the first failure;
+// the other rows still run, and the program then exits with status 1.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
 #include <IGESControl_Writer.hxx>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,41 @@
   IgesBenchHost() : WriterHost("kyrel-iges-bench-") {}
 };
 
+// Set once any row has failed; the program's exit status tells it.
+bool writerFailed = false;
+
+void failRow(benchmark::State& state, const char* why) {
+  writerFailed = true;
+  state.SkipWithError(why);
+}
+
+// Times write(), which writes the file at path and returns whether it
+// could, and sets the bytes per second from the size of that file.  The
+// first failure ends the row with the text `failure`; the size is read only
+// when every write succeeded, for a failed one may leave no file.
+template <class Write>
+void timeWrites(benchmark::State& state, const std::string& path, const char* failure, Write&& write) {
+  for (auto _ : state)
+    if (!write()) {
+      failRow(state, failure);
+      return;
+    }
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    failRow(state, "the size of the written file cannot be read");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void oursBench(benchmark::State& state) {
   IgesBenchHost host;
   REP3D* mesh = triangles(state.range(0));
   GEN3D* shapes[] = {mesh};
   const std::string path = host.path("grid.igs");
-  for (auto _ : state)
-    if (!iges::igesWriteShapes(shapes, 1, path.c_str(), 1, 1)) state.SkipWithError("the IGES writer failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+  timeWrites(state, path, "the IGES writer failed",
+             [&] { return iges::igesWriteShapes(shapes, 1, path.c_str(), 1, 1); });
   state.counters["edges"] = double(mesh->numEdges);
   Free_GEN3D(mesh);
 }
@@ -69,13 +99,12 @@
   state.counters["edges"] = double(mesh->numEdges);
   Free_GEN3D(mesh);
   const std::string path = host.path("occt.igs");
-  for (auto _ : state) {
+  timeWrites(state, path, "Open CASCADE failed to write", [&]() -> bool {
     IGESControl_Writer writer("MM", 0);
-    writer.AddShape(compound);
+    if (!writer.AddShape(compound)) return false;
     writer.ComputeModel();
-    if (!writer.Write(path.c_str())) state.SkipWithError("Open CASCADE failed to write");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
+    return writer.Write(path.c_str());
+  });
 }
 
 }  // namespace
@@ -86,5 +115,6 @@
   benchgrowth::halfDecades(benchmark::RegisterBenchmark("IgesWrite/occt", occtBench), 10000, 100000)
       ->Unit(benchmark::kMillisecond);
   benchgrowth::compare("IgesWrite/ours", "IgesWrite/occt");
-  return benchgrowth::run(argc, argv);
+  const int status = benchgrowth::run(argc, argv);
+  return status == 0 && writerFailed ? 1 : status;
 }
